The tests that check a freed large block is used again must fail when the memory for that second fill cannot be allocated. Today the failure count of -1 satisfies their upper limit on page faults, so they pass without having measured anything.

faultsToFill answers a number of page faults, or -1 when malloc cannot supply the block. The check that the allocator keeps a freed block passes that answer straight to EXPECT_LT against kPages / 20. Any positive limit is above -1, so a failed allocation looks like a perfect reuse. The ASSERT_GE just before it does reject a negative answer, but it covers only the first fill; the second fill is a separate call with its own allocation. The closing-screen test has the same pair of calls and the same hole. The two-thread test has it as well: secondFaults still holds -1 if the second thread gets no block, and it too is compared only with an upper limit.

Suppose kPages is 8000, so the limit is 400. A second fill that answers 3 passes today and still passes, and one that answers 7900 fails both ways. An answer of -1 passes today because -1 is less than 400; with a lower bound of 0 checked first, the test stops there and says that the block could not be allocated.

I keep -1 as the failure value. Replacing it with a very large number would make the upper limits fail, but it would then satisfy the opposite checks, such as the EXPECT_GT against kPages / 2 after the memory warning, which -1 correctly fails today. Checking the sign where the count is used also matches the ASSERT_GE that already guards the first fill. The answer has to go into a local constant, because calling faultsToFill once per check would measure two different fills.

In the two-thread test, a firstFaults of -1 already fails the ASSERT_GT, but with a message about memory that was not fresh, which points at the wrong cause. I therefore check both counts for a failed allocation before that line. This comes after first.join(), so an early return from the assertion leaves the first thread finished, and the second thread has probably been joined before it. The existing limits stay as they are, and a count of 0 remains a valid result, since a fully reused block may fault in nothing.

@@ -144,7 +144,10 @@
     PixelMemoryPool::shared();  // its observer answers the warning
 
     ASSERT_GE(faultsToFill(kStillOutput), 0);
-    EXPECT_LT(faultsToFill(kStillOutput), kPages / 20);
+    // A failed allocation answers -1, which is below any limit: it must not pass for a reuse.
+    const long refillFaults = faultsToFill(kStillOutput);
+    ASSERT_GE(refillFaults, 0) << "the second block could not be allocated";
+    EXPECT_LT(refillFaults, kPages / 20);
 
     platform::foundation::NotificationCenter::defaultCenter().post("UIApplicationDidReceiveMemoryWarningNotification");
     EXPECT_GT(faultsToFill(kStillOutput), kPages / 2);
@@ -163,7 +166,9 @@
     const bool jemalloc = dlsym(RTLD_DEFAULT, "mallctl") != nullptr;
     if (jemalloc) {
         ASSERT_GE(faultsToFill(kStillOutput), 0);
-        EXPECT_LT(faultsToFill(kStillOutput), kPages / 20) << "the allocator keeps a freed block";
+        const long refillFaults = faultsToFill(kStillOutput);
+        ASSERT_GE(refillFaults, 0) << "the second block could not be allocated";
+        EXPECT_LT(refillFaults, kPages / 20) << "the allocator keeps a freed block";
     }
 
     PixelMemoryPool::releaseKeptMemory();
@@ -228,6 +233,9 @@
         changed.notify_all();
     }
     first.join();
+    // A count still at -1 means that the thread got no block; it would pass the upper limit below.
+    ASSERT_GE(firstFaults, 0) << "the first thread's block could not be allocated";
+    ASSERT_GE(secondFaults, 0) << "the second thread's block could not be allocated";
     ASSERT_GT(firstFaults, kPages / 2) << "the first block was not fresh memory: the test shows nothing";
     EXPECT_LT(secondFaults, kPages / 20) << "the other thread's request took fresh memory beside the freed block";
 }
